The tests for disc image sheets leave gaps in what they say about a disc's tracks. A disc numbered from 02 passes with any first number. Start sectors are compared only with libcdio's answer, and not at all for data tracks. A refused sheet passes with any non-empty message, although the header promises a reason that names the sheet. Please have the tests state the expected track numbers, the start sectors and the form of the refusal. Also cover a mixed data and audio image, a three-track TOC sheet, and a two-track cue sheet numbered from 02.

The table-driven test checks an accepted sheet in two rounds. The first compares the returned tracks with the case's `audio` and `sectors` vectors, and the second opens `readerDevice` in libcdio and compares what it finds there. Both rounds are useful, but between them they leave a few properties of the result unstated.

The first is the track number. The check is `toc->tracks[i].number` against `toc->tracks[0].number + i`, so the expected value comes from the result under test. It proves that the numbers are consecutive and nothing more. For a sheet with one track, it compares the number with itself.

That matters for `two.cue`, whose comment says it is a disc numbered from 02 on. Its only track is TRACK 02, so the present check reads `number == number + 0`. If the reader returned 1 there, the case would still pass. The header describes `number` as the one on the disc, so the right expectation is 2, and the table has to say so itself.

The second is the start sector. At present the table compares it only with `cdio_get_track_lsn`, and only for audio tracks, because the loop continues past data tracks before it gets there. Agreement with libcdio is what the readers need, but both sides come from the same reading of the sheet. If the sheet were misread, the error could end up in both `startSector` and the cue sheet written for the reader, and the comparison would not notice.

I can state the expected starts without a third vector in each case. In every accepted sheet the tracks follow one another without a gap, so one first sector and the existing `sectors` values determine all the starts. `SheetCase` therefore gets `firstNumber`, which defaults to 1, and `firstSector`, which defaults to 0. They come last and have default initialisers, so the cases that start at track 1 and sector 0 remain valid as they are written.

Only the cases numbered from 02 need to give the two values. For `two.cue` they are 2 and 50, because its INDEX 01 is 00:00:50 and the data file has 100 sectors, which leaves the 50 sectors that the case already expects. With those values, a returned number of 1 fails against 2, and a start of 0 fails against 50.

A single track still cannot show that the numbering continues from 02, so I want a second case with TRACK 02 and TRACK 03. Their indexes are 00:00:00 and 00:00:40, so the lengths are 40 and 60 sectors, the starts are 0 and 40, and the numbers are 2 and 3. It also keeps the first number apart from the first sector: here the disc starts at sector 0 although its numbering starts at 2.

The TOC side gets a case with three audio tracks. The middle one is `FILE "a.bin" 00:00:20 00:00:30`, which has both a start other than zero and a length. Reading the second time as an end position instead of a length would give 10 sectors, whereas the case expects 30. The running start should be 0, then 20, then 50, and the last track covers the remaining 50 sectors of the file.

For refused sheets, the test asks only that `error` is not empty, so a message as bare as "failed" would satisfy it. The header promises "unsupported disc image <sheet>: <why>". I check that the message begins with the fixed words, that it contains the case's file name followed by a colon and a space, and that some text comes after that. I keep the existing non-empty check as well.

I deliberately do not compare the wording of the why. The header says that it names a line where one is at fault, but which refusals that covers, and how each one is worded, would have to be checked against the reader itself. Pinning those texts for every refused sheet would make the table break whenever a message is reworded, while the documented form is what a caller can rely on.

The libcdio round is useful outside the table too. The first cue test checks titles, lengths and one start sector, but it never opens `readerDevice`. I move the round into a helper, `ExpectReadersFindTheTracks`, which takes the table of contents and compares libcdio's track count, formats, starts and lengths with it. In the table test this loses nothing: the track count is asserted against the case first, and the audio flags and lengths are compared with the case's own values before the helper runs.

The first test can then also state all three starts. Its tracks last 2, 3 and 1 seconds, and the test already expects 150 sectors for the first, which is 75 sectors per second. The second track is therefore 225 sectors long, and the third has to start at 375. The existing check of 150 for the second track stays.

The fixture `WriteCdImage` can also put a data track in front through its `dataSeconds` argument, so a mixed image with CD-TEXT needs no hand-written sheet. With 4 seconds of data followed by tracks of 2 and 1 seconds, the lengths are 300, 150 and 75 sectors and the starts are 0, 300 and 450. The new test also checks that the titles stay with the audio tracks, since a data track in front is an easy way to shift them by one. It then runs the helper, so libcdio has to find the music behind the data as well.

None of this asks for a change in the reader. The expectations follow from the sheets' own times, the sizes of the files and the descriptions in the header. If one of them fails later, the sector or number in the message should show directly which part of the reading moved, and for a refused sheet the whole message is printed.

@@ -11,6 +11,24 @@
 #include "tests/engines/playback/wmhost/media_fixtures.h"
 
 namespace {
+
+// The device the readers are given must open in libcdio with the tracks of
+// the table of contents, the audio ones at the same sectors.
+void ExpectReadersFindTheTracks(const wmhost::CdTableOfContents& toc) {
+  CdIo_t* cdio = cdio_open(toc.readerDevice.c_str(), DRIVER_UNKNOWN);
+  ASSERT_NE(cdio, nullptr) << toc.readerDevice;
+  EXPECT_EQ(cdio_get_num_tracks(cdio), toc.tracks.size());
+  for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const wmhost::CdTrack& track = toc.tracks[i];
+    const auto number = static_cast<track_t>(i + 1);
+    EXPECT_EQ(cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO, track.audio);
+    if (!track.audio) continue;
+    EXPECT_EQ(cdio_get_track_lsn(cdio, number), static_cast<lsn_t>(track.startSector));
+    EXPECT_EQ(cdio_get_track_sec_count(cdio, number), track.sectors);
+  }
+  cdio_destroy(cdio);
+}
 
 TEST(CdTableOfContents, ReadsTracksLengthsAndCdTextOfACueImage) {
   wmhost_test::TempFolder folder;
@@ -31,7 +49,10 @@
   EXPECT_EQ(toc->tracks[0].sectors, 150u);
   EXPECT_NEAR(toc->tracks[1].seconds, 3.0, 0.02);
   EXPECT_NEAR(toc->tracks[2].seconds, 1.0, 0.02);
+  EXPECT_EQ(toc->tracks[0].startSector, 0u);
   EXPECT_EQ(toc->tracks[1].startSector, 150u);
+  EXPECT_EQ(toc->tracks[2].startSector, 375u);
+  ExpectReadersFindTheTracks(*toc);
 }
 
 TEST(CdTableOfContents, NoDiscGivesAReason) {
@@ -39,6 +60,32 @@
   std::string error;
   EXPECT_FALSE(wmhost::ReadCdTableOfContents(folder / "nothing.cue", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// The data track takes the first sectors of a mixed disc, and the music
+// starts behind it.
+TEST(CdTableOfContents, MusicOfAMixedCueImageStartsBehindTheDataTrack) {
+  wmhost_test::TempFolder folder;
+  const std::string cue = wmhost_test::WriteCdImage(folder.path(), "Mixed Disc", "Disc Artist",
+                                                    {{2.0, "First", ""}, {1.0, "Second", "Guest"}}, 4.0);
+  std::string error;
+  const auto toc = wmhost::ReadCdTableOfContents(cue, &error);
+  ASSERT_TRUE(toc) << error;
+  EXPECT_EQ(toc->title, "Mixed Disc");
+  ASSERT_EQ(toc->tracks.size(), 3u);
+  const unsigned starts[] = {0, 300, 450};
+  const unsigned sectors[] = {300, 150, 75};
+  for (std::size_t i = 0; i < toc->tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(toc->tracks[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(toc->tracks[i].audio, i != 0);
+    EXPECT_EQ(toc->tracks[i].startSector, starts[i]);
+    EXPECT_EQ(toc->tracks[i].sectors, sectors[i]);
+  }
+  EXPECT_EQ(toc->tracks[1].title, "First");
+  EXPECT_EQ(toc->tracks[2].title, "Second");
+  EXPECT_EQ(toc->tracks[2].performer, "Guest");
+  ExpectReadersFindTheTracks(*toc);
 }
 
 // Each sheet is written beside two data files of 100 sectors of 2352 bytes
@@ -52,6 +99,8 @@
   bool accepted;
   std::vector<bool> audio;  // per track, when accepted
   std::vector<unsigned> sectors;
+  int firstNumber = 1;       // the first track's number on the disc
+  unsigned firstSector = 0;  // where it starts; each further track follows the one before
 };
 
 class CdSheetTable : public ::testing::TestWithParam<SheetCase> {};
@@ -68,27 +117,25 @@
   ASSERT_EQ(toc.has_value(), c.accepted) << error;
   if (!c.accepted) {
     EXPECT_FALSE(error.empty());
+    // "unsupported disc image <sheet>: <why>", with a why.
+    EXPECT_EQ(error.rfind("unsupported disc image ", 0), 0u) << error;
+    const std::string named = std::string(c.name) + ": ";
+    const std::size_t at = error.find(named);
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_GT(error.size(), at + named.size()) << error;
     return;
   }
   ASSERT_EQ(toc->tracks.size(), c.audio.size());
+  unsigned start = c.firstSector;
   for (std::size_t i = 0; i < c.audio.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(toc->tracks[i].number, toc->tracks[0].number + static_cast<int>(i));
+    EXPECT_EQ(toc->tracks[i].number, c.firstNumber + static_cast<int>(i));
     EXPECT_EQ(toc->tracks[i].audio, c.audio[i]);
+    EXPECT_EQ(toc->tracks[i].startSector, start);
     EXPECT_EQ(toc->tracks[i].sectors, c.sectors[i]);
-  }
-  CdIo_t* cdio = cdio_open(toc->readerDevice.c_str(), DRIVER_UNKNOWN);
-  ASSERT_NE(cdio, nullptr) << toc->readerDevice;
-  EXPECT_EQ(cdio_get_num_tracks(cdio), c.audio.size());
-  for (std::size_t i = 0; i < c.audio.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto number = static_cast<track_t>(i + 1);
-    EXPECT_EQ(cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO, c.audio[i]);
-    if (!c.audio[i]) continue;
-    EXPECT_EQ(cdio_get_track_lsn(cdio, number), static_cast<lsn_t>(toc->tracks[i].startSector));
-    EXPECT_EQ(cdio_get_track_sec_count(cdio, number), toc->tracks[i].sectors);
-  }
-  cdio_destroy(cdio);
+    start += c.sectors[i];
+  }
+  ExpectReadersFindTheTracks(*toc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +160,11 @@
         SheetCase{"short.toc", "TRACK AUDIO\nFILE \"a.bin\" 0 00:01:00\n", false, {}, {}},
         SheetCase{"loose.toc", "TRACK AUDIO\nFILE \"a.bin\" 0 00:0:050\nTRACK AUDIO\nFILE \"a.bin\" 0:0:50\n", true,
                   {true, true}, {50, 50}},
+        // A track between two others, with both its start and its length given.
+        SheetCase{"three.toc",
+                  "TRACK AUDIO\nFILE \"a.bin\" 0 00:00:20\nTRACK AUDIO\nFILE \"a.bin\" 00:00:20 00:00:30\n"
+                  "TRACK AUDIO\nFILE \"a.bin\" 00:00:50\n",
+                  true, {true, true, true}, {20, 30, 50}},
         SheetCase{"text.toc",
                   "CD_DA\nCD_TEXT {\n  LANGUAGE_MAP {\n    0 : EN\n  }\n  LANGUAGE 0 {\n    TITLE \"Disc\"\n  }\n}\n"
                   "TRACK AUDIO\nCD_TEXT {\n  LANGUAGE 0 {\n    TITLE \"One\"\n  }\n}\nFILE \"a.bin\" 0\n",
@@ -133,8 +185,13 @@
         // byte-order mark, loose digit counts, a line longer than libcdio's
         // readers take.
         SheetCase{"album.cue", "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", true, {true}, {100}},
-        // A disc whose tracks are numbered from 02 on.
-        SheetCase{"two.cue", "FILE \"a.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:50\n", true, {true}, {50}},
+        // Discs whose tracks are numbered from 02 on.
+        SheetCase{"two.cue", "FILE \"a.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:50\n", true, {true}, {50},
+                  2, 50},
+        SheetCase{"later.cue",
+                  "FILE \"a.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n  TRACK 03 AUDIO\n"
+                  "    INDEX 01 00:00:40\n",
+                  true, {true, true}, {40, 60}, 2, 0},
         SheetCase{"bom.cue", "\xEF\xBB\xBF" "FILE \"a.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n", true,
                   {true}, {100}},
         SheetCase{"loose.cue",
